The "Ekran" settings page leaves no trace of what it finds or what happens on it. If the file holds a picture time, volume, rotation or dark hours that the station cannot use, or a settings PIN it cannot read, opening the page logs nothing about it. A refused entry and a changed setting are equally silent, so nobody can later tell why a screen behaves differently. Please have the page write informational journal lines for these cases, naming the key and the values involved, but never the PIN or its hash. What the page shows, refuses and saves must stay the same.

The page does its work in two functions, and both are silent. `load()` takes the result of `ekran::ReadEkranSettings()` into `loaded_` and fills the controls from it. `collect()` checks the typed values, returns a Turkish text when one is refused, and otherwise appends an entry for each value that differs from `loaded_`. Neither writes anything to the journal, so a question such as "since when is this picture turned" has no answer on the station.

The loading side is the less obvious half. `EkranSettings` carries `resimSuresi` and `sesDuzeyi` as numbers that have already been read, and its rules replace an unusable text with a default. If the file says `resimsuresi=900`, the limit of 600 is exceeded, `loaded_.resimSuresi` is 8, and the edit shows 8. Nothing tells the person at the dialog that the file says something else.

Saving does not reveal it either. `collect()` compares `*seconds` with `loaded_.resimSuresi`, finds 8 equal to 8 and appends nothing, so 900 stays in the file. I leave that behaviour alone, because changing what is saved is a different decision from reporting it. With the new lines, loading this file writes one line that names `resimsuresi`, the written "900", the text of `PictureSecondsRule()` and the "8" that is used instead.

To report the written text I need it, and the struct does not keep it for these two numbers. Adding fields to `EkranSettings` would reach into a header that the station's reader shares, only for the sake of a log line. `ReadSetting` already gives a key's value from the same file, so `logUnusableValues` reads the two keys with it and tests them with `ParsePictureSeconds` and `ParseVolume`. Empty text is skipped, because an absent key simply takes its default and is no mistake.

For the rotation and the dark hours the struct does keep the text as written, in `dondurYazilan` and `ekranKapali`. `RotationProblem` returns a reason meant for the journal and is empty for a usable or empty value, and `ReadDarkHours` returns its own `problem`. I use both directly, so that the page invents no second wording. A stored `dondur=45` therefore gives a line with "45", that reason and "0", where today opening the page writes nothing.

The additional reads can throw, as `ReadSetting` does for a file that exists but is refused. I therefore keep the result of `ReadEkranSettings()` in a local named `stored`, run the report on it, and assign `loaded_` only afterwards. If the file becomes unreadable between the reads, `loaded_` keeps its previous value, just as it does when `ReadEkranSettings()` itself throws. The same kind of error leaves `load()`, so whoever calls it has nothing new to handle.

The severity is information, not warning. The existing comment in `collect()` says that the station journals an unusable rotation at every start, so a second warning from the dialog would only make one mistake look like two. A refused entry is ordinary use of a form, and a changed setting is no fault at all. A dedicated category, `sorvelin.ayarlar.ekran`, lets an administrator filter these lines with the usual Qt logging rules.

On the saving side I want every refusal to log in one way without changing what the dialog receives. The helper `refused` takes the key, the typed text and the reason, writes the line and returns the same reason. The three value checks keep their `setFocus()` calls and their order. If someone types 1 as the picture time, `collect()` still returns `PictureSecondsRule()`, and the journal additionally names `resimsuresi` with "1".

The accepted changes all repeat one shape: compare, then append an entry for `kEkranSection`. `appendChange` takes over the append and writes the old and the new value first, so an entry that goes through it cannot miss its line. The conditions stay exactly as they are, including the special case in which an absent `dondur` remains absent as long as no turn is chosen. Going from 8 to 20 seconds still appends "20" under `resimsuresi`, and now also logs the change from "8" to "20".

The old value in such a line is the one that `load()` worked with. For the rotation that is `dondurYazilan`, because the comparison uses it too, so putting "45" right shows "45" and the new number. For the picture time and the volume it is the number as read, which may be a default. That is acceptable, because the line from loading already names the text in the file.

The wording needs care, since `collect()` does not write the file. The dialog saves the pages together, and another page may refuse or the write may fail after this page has finished. A line that claimed the value was saved could then be false, so the text says that the value was handed over for saving. Inside this page the order is sound: every check that can refuse returns before the first `appendChange`, so a refusal here leaves no change lines behind it.

The PIN gets separate treatment. Its entry does not go through `appendChange`, because that would print the hash, and its refusal does not go through `refused`, because that prints what was typed. The journal states only that an entered PIN was refused, that a new one was handed over, or that removal was requested. I also leave out the text of `pinProblem`: it is probably a fixed sentence, but it comes from the editor, and the log line does not need to depend on that. When `StoredPinState` returns `Unreadable`, `load()` names the key and nothing more.

The lines go through the default `QDebug` formatting, which puts `QString` values in quotes and escapes unprintable characters. An empty old value therefore shows as a pair of quotes instead of vanishing, and an odd character in a path cannot break a line apart. I considered checking whether the two picture folders exist as well, but such a check can block on a slow mount while the dialog opens, and a folder may legitimately be unavailable for a while. I leave it out.

A test can install a Qt message handler and load the page from a file with `resimsuresi=900` and `dondur=45`, expecting one informational line for each key. It should also expect no such line from a file without the section, and none from `collect()` when nothing was changed. For the PIN, it should enter a new one and check that neither the digits nor the resulting entry's value occurs in any message. Existing checks on returned texts and entries should hold unchanged, because both stay the same in content and order.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,54 @@
 
 namespace ekran = sorvelin::ekran;
 namespace kilit = sorvelin::kilit;
+
+// The page's lines in the journal: stored values the station cannot use, refused entries, and changes
+// handed over for saving. Information only, as none of them is a fault of the running station. The
+// values stay quoted, so an empty one is seen and an odd character is escaped.
+Q_LOGGING_CATEGORY(lcEkranPage, "sorvelin.ayarlar.ekran")
+
+// A value of the file that is not used as written, why, and what is used instead.
+void logUnusable(const QString& key, const QString& written, const QString& why, const QString& instead)
+{
+    qCInfo(lcEkranPage) << "dosyadaki değer kullanılamıyor:" << key << written << why << "yerine:" << instead;
+}
+
+// The section's values that reading replaced. The settings hold the picture time and the volume only as
+// read, so these two are looked up again as written; throws sorvelin::Error as ReadSetting does.
+void logUnusableValues(const ekran::EkranSettings& settings)
+{
+    const QString seconds = ReadSetting(kSettingsBaseName, ekran::kEkranSection, ekran::kResimSuresiKey);
+    if (!seconds.isEmpty() && !ekran::ParsePictureSeconds(seconds))
+        logUnusable(ekran::kResimSuresiKey, seconds, ekran::PictureSecondsRule(),
+                    QString::number(settings.resimSuresi));
+    const QString volume = ReadSetting(kSettingsBaseName, ekran::kEkranSection, ekran::kSesDuzeyiKey);
+    if (!volume.isEmpty() && !ekran::ParseVolume(volume))
+        logUnusable(ekran::kSesDuzeyiKey, volume, ekran::VolumeRule(), QString::number(settings.sesDuzeyi));
+    const QString darkProblem = ekran::ReadDarkHours(settings.ekranKapali).problem;
+    if (!darkProblem.isEmpty())
+        logUnusable(ekran::kEkranKapaliKey, settings.ekranKapali, darkProblem, QStringLiteral("yok"));
+    const QString rotationProblem = ekran::RotationProblem(settings.dondurYazilan);
+    if (!rotationProblem.isEmpty())
+        logUnusable(ekran::kDondurKey, settings.dondurYazilan, rotationProblem,
+                    QString::number(settings.dondur));
+}
+
+// Journals a refused entry and gives back why, for the dialog to show. Not for the PIN: it writes what
+// was typed.
+QString refused(const QString& key, const QString& typed, const QString& why)
+{
+    qCInfo(lcEkranPage) << "girilen değer reddedildi:" << key << typed << why;
+    return why;
+}
+
+// Appends a changed value and journals it. The dialog may still save nothing (another page refuses, the
+// write fails), so the line says that the value was handed over, not that it was saved. Not for the PIN.
+void appendChange(QList<sorvelin::SettingEntry>& entries, const QString& key, const QString& from,
+                  const QString& to)
+{
+    qCInfo(lcEkranPage) << "kaydedilmek üzere verildi:" << key << from << "->" << to;
+    entries.append({ekran::kEkranSection, key, to});
+}
 
 // A folder's edit and its picker button "…" on one row.
 QHBoxLayout* folderRow(QLineEdit* edit, QToolButton* button)
@@ -121,7 +170,9 @@
 
 void TEkranPage::load()
 {
-    loaded_ = ekran::ReadEkranSettings();
+    const ekran::EkranSettings stored = ekran::ReadEkranSettings();
+    logUnusableValues(stored);
+    loaded_ = stored;
     tamEkran_->setChecked(loaded_.tamEkran);
     resimKlasoru_->setText(loaded_.resimKlasoru);
     resimSuresi_->setText(QString::number(loaded_.resimSuresi));
@@ -136,6 +187,9 @@
 
     // Nothing typed for a PIN outlives a closing of the dialog.
     const kilit::PinState state = kilit::StoredPinState(kilit::ReadSettingsPinHash());
+    // The key alone: the stored value stays out of the journal.
+    if (state == kilit::PinState::Unreadable)
+        qCInfo(lcEkranPage) << "saklanan ayar şifresi okunamıyor:" << kilit::kAyarSifresiKey;
     auto* editor = new kilit::PinEditor(state, pinGroup_);
     // The layout hands back the old editor's item, which is ours to delete.
     delete pinGroup_->layout()->replaceWidget(pinEditor_, editor);
@@ -156,49 +210,61 @@
     const std::optional<int> seconds = ekran::ParsePictureSeconds(resimSuresi_->text());
     if (!seconds) {
         resimSuresi_->setFocus();
-        return ekran::PictureSecondsRule();
+        return refused(ekran::kResimSuresiKey, resimSuresi_->text(), ekran::PictureSecondsRule());
     }
     const QString darkHours = TrimControl(ekranKapali_->text());
     const QString darkProblem = ekran::ReadDarkHours(darkHours).problem;
     if (!darkProblem.isEmpty()) {
         ekranKapali_->setFocus();
-        return darkProblem;
+        return refused(ekran::kEkranKapaliKey, darkHours, darkProblem);
     }
     const std::optional<int> volume = ekran::ParseVolume(sesDuzeyi_->text());
     if (!volume) {
         sesDuzeyi_->setFocus();
-        return ekran::VolumeRule();
+        return refused(ekran::kSesDuzeyiKey, sesDuzeyi_->text(), ekran::VolumeRule());
     }
     QString pinProblem;
     const std::optional<QString> pin = pinEditor_->result(&pinProblem);
-    if (!pinProblem.isEmpty())
+    if (!pinProblem.isEmpty()) {
+        // Nothing of what was typed for a PIN goes to the journal.
+        qCInfo(lcEkranPage) << "girilen ayar şifresi reddedildi:" << kilit::kAyarSifresiKey;
         return pinProblem;
+    }
 
     if (tamEkran_->isChecked() != loaded_.tamEkran)
-        entries.append({ekran::kEkranSection, ekran::kTamEkranKey, BoolToCode(tamEkran_->isChecked())});
+        appendChange(entries, ekran::kTamEkranKey, BoolToCode(loaded_.tamEkran),
+                     BoolToCode(tamEkran_->isChecked()));
     if (resimKlasoru_->text() != loaded_.resimKlasoru)
-        entries.append({ekran::kEkranSection, ekran::kResimKlasoruKey, resimKlasoru_->text()});
+        appendChange(entries, ekran::kResimKlasoruKey, loaded_.resimKlasoru, resimKlasoru_->text());
     if (*seconds != loaded_.resimSuresi)
-        entries.append({ekran::kEkranSection, ekran::kResimSuresiKey, QString::number(*seconds)});
+        appendChange(entries, ekran::kResimSuresiKey, QString::number(loaded_.resimSuresi),
+                     QString::number(*seconds));
     if (urunResimleri_->text() != loaded_.urunResimleri)
-        entries.append({ekran::kEkranSection, ekran::kUrunResimleriKey, urunResimleri_->text()});
+        appendChange(entries, ekran::kUrunResimleriKey, loaded_.urunResimleri, urunResimleri_->text());
     if (darkHours != loaded_.ekranKapali)
-        entries.append({ekran::kEkranSection, ekran::kEkranKapaliKey, darkHours});
+        appendChange(entries, ekran::kEkranKapaliKey, loaded_.ekranKapali, darkHours);
     // Compared with the value as written, so saving puts right one the station could not use (and journals
     // at every start), while an absent key stays absent as long as no turn is chosen.
     const QString rotation = QString::number(dondur_->currentData().toInt());
     if (rotation != loaded_.dondurYazilan &&
         !(loaded_.dondurYazilan.isEmpty() && rotation == QStringLiteral("0")))
-        entries.append({ekran::kEkranSection, ekran::kDondurKey, rotation});
+        appendChange(entries, ekran::kDondurKey, loaded_.dondurYazilan, rotation);
     if (bulunamadi_->isChecked() != loaded_.bulunamadi)
-        entries.append({ekran::kEkranSection, ekran::kBulunamadiKey, BoolToCode(bulunamadi_->isChecked())});
+        appendChange(entries, ekran::kBulunamadiKey, BoolToCode(loaded_.bulunamadi),
+                     BoolToCode(bulunamadi_->isChecked()));
     if (sesli_->isChecked() != loaded_.sesli)
-        entries.append({ekran::kEkranSection, ekran::kSesliKey, BoolToCode(sesli_->isChecked())});
+        appendChange(entries, ekran::kSesliKey, BoolToCode(loaded_.sesli), BoolToCode(sesli_->isChecked()));
     if (*volume != loaded_.sesDuzeyi)
-        entries.append({ekran::kEkranSection, ekran::kSesDuzeyiKey, QString::number(*volume)});
+        appendChange(entries, ekran::kSesDuzeyiKey, QString::number(loaded_.sesDuzeyi),
+                     QString::number(*volume));
     // Only a new PIN or a chosen removal touches the stored one: an unreadable value stays unreadable.
-    if (pin)
+    // The journal learns which of the two it is, never the value.
+    if (pin) {
+        qCInfo(lcEkranPage) << (pin->isEmpty() ? "ayar şifresinin kaldırılması istendi:"
+                                               : "yeni ayar şifresi kaydedilmek üzere verildi:")
+                            << kilit::kAyarSifresiKey;
         entries.append({ekran::kEkranSection, kilit::kAyarSifresiKey, *pin});
+    }
     return {};
 }
 
